When a run of reclist on worker threads departs from the run on one thread, the pipeline tests say only "standard output differs" or "output file differs", with no hint of where. The test for where a run ends is also weaker than the one for whole files: it tries only all processors, never two, and ignores standard error and sanitizer reports. Failures should show the place and both texts there, and name the processor setting in words. The run-end test should check two processors and those streams too, and ranges that end at or beside irregular records should be covered.

These tests exist to show that the threaded record loop writes the same bytes as the loop on one thread. When that fails, the first question is where the two listings part. At present `SameBytesAsOneThread` compares with `WithoutProgress(many.out) == WithoutProgress(one.out)` inside `EXPECT_TRUE` and prints "standard output differs". The output file gets "output file differs" in the same way. A listing there runs to well over ten thousand bytes, so the developer has to repeat both runs by hand to learn anything.

A plain `EXPECT_EQ` on the strings would be the obvious alternative, and the present code avoids it, probably because gtest would print both listings whole. I keep the comparison as a single condition but return a `::testing::AssertionResult` that carries the reason. `EXPECT_TRUE` prints that reason by itself, so the call sites stay short.

The new `SameText` walks both texts to the first unequal byte and counts line feeds on the way. It reports the offset, the line, the size of both texts and an excerpt of each. The excerpt starts at most 40 bytes before the difference and is at most 120 bytes long. When one text is a prefix of the other, the walk stops at the end of the shorter one. Its excerpt then holds just the bytes before that point, and the two sizes make the truncation plain.

The listings may be in ISO-8859-2, CP852 or UTF-8, so raw bytes in a failure message would be unreadable on some terminals. I pass the excerpts through `::testing::PrintToString`, which escapes bytes that cannot be printed and shows line breaks as `\n`. An excerpt may begin in the middle of a UTF-8 character, which is harmless, because it is only shown and never compared.

Take a one-thread output of "abc\ndef\n" and a threaded one of "abc\ndxf\n". The present lines say "standard output differs" and stop. With the new lines the message names offset 5 and line 2, gives 8 bytes for each text, and prints both excerpts from the start, because offset 5 is less than 40.

The second weakness is in `RunEndsWhereOneThreadEnds`. It runs each case once with one processor and once with 0, which means all processors. The case of two processors, one worker beside the main thread, is left to the other test, although the order of a stop, a failed read and the end of a range is what this test is about. It also checks neither standard error nor `HasSanitizerReport`, so a sanitizer finding would show up only if it also changed the exit code or the output.

I therefore loop over 2 and 0 here as well and share the checks on how a run ended through `ExpectSameEnd`. It checks for a sanitizer report, the time limit, the exit code and standard error. The time limit deserves its own check: a deadlocked pipeline is killed by the process helper, and with only an exit code of -1 to go by, a hang looks like any other kill. The one-thread run is now required to exit with 0 itself, so equality of the codes still implies that the threaded runs exit with 0.

I do not put the comparison of standard output into `ExpectSameEnd`, because the two tests need different ones. The whole-file test has option sets that write to a file, where progress lines depend on the clock, so it strips them first. The run-end test writes to standard output and compares it unstripped. Moving both to the stripped form would loosen the second test, so each keeps its own call to `SameText`. Where the progress lines are stripped, the offset and line refer to the stripped text.

The same test has a trap in its own diagnostics. When the expected text is missing, it prints `many.out.substr(many.out.size() - 300)`. With an output of 120 bytes the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The developer would then see an exception instead of the short output that explains the failure. The new `Tail` returns all 120 bytes in that case, and the last 300 of a longer text.

Two more rows in the case table put the end of a range shortly before a place that the reading ahead can reach. The third file stops the run at record 400, so a range of 10 to 390 must still report 390 records. The fourth file is sound up to a cut record at its end, so 10 to 590 must report 590. Both totals follow from the existing row where a range of 10 to 20 reports 20, since the records before those places are ordinary ones.

Beyond those, I want ranges whose last record is itself irregular or stands next to an irregular one. That is where a reader running ahead can most easily act on something that one thread never reaches. The new test uses the refused records 150 and 151, the record around 300 without its terminator, the stop at 400, the long record 36 and the damaged record 52. Each of these is tried as the last record, with neighbours on one side or on both.

For these ranges I do not write down expected totals. How a refused or repaired record at the very end of a range is counted is a matter for the program, and I would only be guessing. The test asks for what this suite is meant to guarantee: the same end, the same standard error and the same standard output as on one thread. A check that the one-thread output is not empty keeps the comparison from passing on nothing.

The remaining tests trace the bare number of processors, so a failure with all processors is labelled "0". That reads as no processors at all. A small `ProcessorsLabel` turns the argument into "one processor", "2 processors" or "all processors", and every loop over processor settings uses it, so the wording is the same throughout.

The new cases cost more child processes: one extra run for each row of the table, and three runs for each of the fifteen ranges. The input file is written once per variant and not once per range, which keeps that part cheap. On a machine with a single usable processor the new test skips, as the two comparing tests do, because both sides would then work on one thread. On a machine with exactly two processors the settings 2 and 0 coincide, which repeats a run but does no harm.

@@ -72,6 +72,52 @@
         p = e;
     }
     return kept;
+}
+
+// The `processors` argument of RunReclist in words, for the trace of a
+// failure.
+std::string ProcessorsLabel(int processors)
+{
+    if (processors == 0)
+        return "all processors";
+    return processors == 1 ? "one processor" : std::to_string(processors) + " processors";
+}
+
+// The last bytes of a text (all of a shorter one), for a failure to show.
+std::string Tail(const std::string &text, size_t bytes)
+{
+    return text.substr(text.size() > bytes ? text.size() - bytes : 0);
+}
+
+// Whether a run wrote the text that the run on one thread wrote; if not,
+// the failure shows where the two part and what each holds there.
+::testing::AssertionResult SameText(const char *what, const std::string &one, const std::string &many)
+{
+    if (many == one)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) {
+        if (one[at] == '\n')
+            line++;
+        at++;
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << what << " differs from offset " << at << " (line " << line << ") on\n  one thread, " << one.size()
+           << " bytes: " << ::testing::PrintToString(one.substr(from, 120)) << "\n  this run, " << many.size()
+           << " bytes: " << ::testing::PrintToString(many.substr(from, 120));
+}
+
+// Checks that a run ended as the run on one thread did: in time, with the
+// same code and the same standard error, and without a sanitizer's report.
+// Standard output is left to the caller, who knows whether it holds
+// progress lines.
+void ExpectSameEnd(const ProcessResult &one, const ProcessResult &many)
+{
+    EXPECT_FALSE(HasSanitizerReport(many)) << many.err;
+    EXPECT_FALSE(many.timedOut) << "killed after the time limit";
+    EXPECT_EQ(many.exitCode, one.exitCode);
+    EXPECT_TRUE(SameText("standard error", one.err, many.err));
 }
 
 // A record the field parser refuses (base address not on a directory
@@ -187,14 +233,12 @@
         // Two processors: one worker beside the main thread, which
         // works on batches too; all: as many workers as there are.
         for (int processors : {2, 0}) {
-            SCOPED_TRACE(processors ? "two processors" : "all processors");
+            SCOPED_TRACE(ProcessorsLabel(processors));
             ProcessResult many = RunReclist(args, processors);
             const std::string manyFile = ReadFileBytes(outFile);
-            EXPECT_FALSE(HasSanitizerReport(many)) << many.err;
-            EXPECT_EQ(many.exitCode, one.exitCode);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(WithoutProgress(many.out) == WithoutProgress(one.out)) << "standard output differs";
-            EXPECT_TRUE(manyFile == oneFile) << "output file differs";
+            ExpectSameEnd(one, many);
+            EXPECT_TRUE(SameText("standard output", WithoutProgress(one.out), WithoutProgress(many.out)));
+            EXPECT_TRUE(SameText("output file", oneFile, manyFile));
         }
     }
 }
@@ -221,6 +265,9 @@
         {0, {"--10-20"}, "\n\n  20 rekord beolvasva, "},
         {2, {}, "#HM2-Hiba FD: ETO - nem ETO hiba (400. rekord)\n\n\n  400 rekord beolvasva, "},
         {2, {"--varnel"}, "#HM2-Hiba FD: ETO - nem ETO hiba (400. rekord)\n"},
+        // ranges that end shortly before the stop and before the cut record
+        {2, {"--10-390"}, "\n\n  390 rekord beolvasva, "},
+        {3, {"--10-590"}, "\n\n  590 rekord beolvasva, "},
         {3, {}, "#HM2-Hiba AB: csonka rekord a Hunmarc állomány végén\n\n\n  600 rekord beolvasva, "},
         {5, {}, "\n\n  308 rekord beolvasva, "},
         {5, {"--20-44"}, "\n\n  44 rekord beolvasva, "},
@@ -231,10 +278,48 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(files[c.file].label + std::string(c.options.empty() ? "" : " " + c.options[0]));
         ProcessResult one = RunReclist(args, 1);
-        ProcessResult many = RunReclist(args, 0);
-        EXPECT_EQ(many.exitCode, 0);
-        EXPECT_NE(many.out.find(c.expect), std::string::npos) << many.out.substr(many.out.size() - 300);
-        EXPECT_TRUE(many.out == one.out) << "standard output differs";
+        EXPECT_EQ(one.exitCode, 0);
+        for (int processors : {2, 0}) {
+            SCOPED_TRACE(ProcessorsLabel(processors));
+            ProcessResult many = RunReclist(args, processors);
+            ExpectSameEnd(one, many);
+            EXPECT_NE(many.out.find(c.expect), std::string::npos) << Tail(many.out, 300);
+            EXPECT_TRUE(SameText("standard output", one.out, many.out));
+        }
+    }
+}
+
+// A range may end at an irregular record or beside one: what the reading
+// meets behind the range's last record leaves no trace in the run.
+TEST(ReclistPipeline, RangeEndsBesideIrregularRecords)
+{
+    cpu_set_t set;
+    if (UsableProcessors(&set) < 2)
+        GTEST_SKIP() << "one processor only: both runs would work on one thread";
+    TempDir d;
+    const std::vector<Variant> files = Files();
+    const struct {
+        size_t file;
+        std::vector<int> lasts;
+    } cases[] = {
+        {1, {149, 150, 151, 152, 299, 300, 301}}, // refused records; one without its terminator
+        {2, {399, 400, 401}},                     // the record that stops the run
+        {5, {35, 36, 51, 52, 53}},                // a long record; a damaged one
+    };
+    for (const auto &c : cases) {
+        const std::string in = d.write("in.iso", files[c.file].bytes);
+        for (int last : c.lasts) {
+            const std::string range = "--20-" + std::to_string(last);
+            SCOPED_TRACE(files[c.file].label + (" " + range));
+            ProcessResult one = RunReclist({in, range}, 1);
+            EXPECT_FALSE(one.out.empty());
+            for (int processors : {2, 0}) {
+                SCOPED_TRACE(ProcessorsLabel(processors));
+                ProcessResult many = RunReclist({in, range}, processors);
+                ExpectSameEnd(one, many);
+                EXPECT_TRUE(SameText("standard output", one.out, many.out));
+            }
+        }
     }
 }
 
@@ -268,7 +353,7 @@
     TempDir d;
     const std::string in = d.write("in.iso", Unparseable() + Book(2));
     for (int processors : {1, 2, 0}) {
-        SCOPED_TRACE(processors);
+        SCOPED_TRACE(ProcessorsLabel(processors));
         ProcessResult r = RunReclist({in, "--o" + d.file("ki.txt")}, processors);
         EXPECT_FALSE(HasSanitizerReport(r)) << r.err;
         EXPECT_EQ(r.exitCode, 0);
@@ -292,7 +377,7 @@
     TempDir d;
     const std::string in = d.write("in.iso", file);
     for (int processors : {1, 2, 0}) {
-        SCOPED_TRACE(processors);
+        SCOPED_TRACE(ProcessorsLabel(processors));
         ProcessResult r = RunReclist({in, "--o" + d.file("ki.txt")}, processors);
         EXPECT_FALSE(HasSanitizerReport(r)) << r.err;
         EXPECT_EQ(r.exitCode, 0);
@@ -327,7 +412,7 @@
     const std::string one = d.write("one.iso", Book(1));
     const std::string many = d.write("many.iso", fifty);
     for (int processors : {1, 2, 0}) {
-        SCOPED_TRACE(processors);
+        SCOPED_TRACE(ProcessorsLabel(processors));
         long calls[2] = {-1, -1};
         const std::string *inputs[2] = {&one, &many};
         for (int i = 0; i < 2; i++) {
